When a line is drawn at high zoom and one end lies extremely far off screen, its direction comes out wrong. The far end's pixel x and y are limited separately, so the visible part tilts away from the real geometry. The visible part should keep its true direction however far away the ends are. Lines wholly outside the drawable pixel range should not be drawn.

`DrawLine` passes both ends through `WorldToScreen` and then joins the two resulting pixels. `WorldToScreen` is documented to hold coordinates beyond ±1e9 pixels at that limit, which keeps the conversion to int defined. For a single point that is harmless, because the point is far outside the window anyway. For a line it is not: x and y are held independently, so the far end moves to a pixel that is no longer on the line, and the part crossing the window tilts with it.

The zoom range makes this reachable, because at the upper scale limit of 20000 pixels per unit 1e9 pixels are only 50000 drawing units. Take origin (0, 0), centre pixel (640, 640) and a line from (0, 0) to (100000, 25000). Its far end maps to x = 2000000640 and y = -499999360. At present x is held at 1000000000 while y stays near -500 million, so the slope on screen becomes one half instead of one quarter. At 1000 pixels to the right of the start the line passes near y = 140, although it should pass near y = 390. If the segment is cut where it leaves the range, the far end becomes x = 1000000000 and y of about -249999200, and the line passes near 390 again.

I therefore cut the segment in unrounded pixel coordinates before `RoundPixel` sees it. Changing `WorldToScreen` itself would not help, since it handles one point at a time and does not know the direction of the line. Its limit is also documented behaviour that other callers probably rely on. Raising `kMaxPixel` would only move the problem, because int has an upper bound as well. I also considered clipping to the client rectangle, but that would move the ends of many ordinary lines and could shift the dash pattern of styled pens. Using the ±`kMaxPixel` range leaves a line with both ends inside it on the same rounded pixels as today.

`DrawLine` has to repeat the mapping formula, because `WorldToScreen` only returns rounded and already limited values. The cut itself keeps the share of the segment between `enter` and `leave`, narrowed by each axis in turn. An axis with no change in value needs its own test, as the division would otherwise be by zero. If no share remains, nothing is drawn: a horizontal line from x = 60000 to x = 70000 in the same view has both ends held at pixel 1000000000 today, and in future returns before `MoveTo`. If the difference on either axis is NaN or infinite, there is no usable direction, so the helper leaves the ends untouched and `RoundPixel` limits them as before.

A test should draw the long sloping line at scale 20000 onto a memory context and check a pixel well away from the start, with the ends also given in reverse order so that both cuts are exercised. It should also cover a far vertical line, a line wholly out of range, and an ordinary short line whose pixels must stay as they are.

@@ -29,6 +29,34 @@
   if (!(v > -kMaxPixel)) v = -kMaxPixel;  // also catches NaN
   if (v > kMaxPixel) v = kMaxPixel;
   return static_cast<int>(v);
+}
+
+// Cuts the segment down to its part within +-kMaxPixel on both axes, so that its direction
+// survives RoundPixel, which limits x and y separately. False when no part lies within.
+bool ClipToPixelRange(double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Without a usable direction the ends are left for RoundPixel to limit.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  // The part that is kept, as shares of the way from the start (0) to the end (1).
+  double enter = 0.0, leave = 1.0;
+  auto clipAxis = [&](double start, double delta) {
+    if (delta == 0.0) return start >= -kMaxPixel && start <= kMaxPixel;
+    const double low = (-kMaxPixel - start) / delta, high = (kMaxPixel - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!clipAxis(x0, dx) || !clipAxis(y0, dy)) return false;
+  // The end goes first, as both are measured from the uncut start.
+  if (leave < 1.0) {
+    x1 = x0 + leave * dx;
+    y1 = y0 + leave * dy;
+  }
+  if (enter > 0.0) {
+    x0 += enter * dx;
+    y0 += enter * dy;
+  }
+  return true;
 }
 }  // namespace
 
@@ -240,11 +268,15 @@
 
 void CNcViewport::DrawLine(const CAcGePoint2d& from, const CAcGePoint2d& to) {
   if (m_pDC == nullptr) return;
-  POINT a, b;
-  WorldToScreen(from, a);
-  WorldToScreen(to, b);
-  m_pDC->MoveTo(a.x, a.y);
-  m_pDC->LineTo(b.x, b.y);
+  // The mapping of WorldToScreen, but unrounded: a far end has to be cut along the line before
+  // its coordinates are limited.
+  double ax = (from.x - m_doOriginX) * m_doScale + m_nCenterX;
+  double ay = m_nCenterY - (from.y - m_doOriginY) * m_doScale;
+  double bx = (to.x - m_doOriginX) * m_doScale + m_nCenterX;
+  double by = m_nCenterY - (to.y - m_doOriginY) * m_doScale;
+  if (!ClipToPixelRange(ax, ay, bx, by)) return;
+  m_pDC->MoveTo(RoundPixel(ax), RoundPixel(ay));
+  m_pDC->LineTo(RoundPixel(bx), RoundPixel(by));
 }
 
 void CNcViewport::DrawMarker(const POINT& pt, int r, COLORREF color) {
